A track's audio node can be shown by more than one mixing panel at a time, but the mixing panel tests make no claim about how such panels affect each other. Please cover that case. Panels on one node should share its pan whichever knob is used, and a remaining panel should still work the pan once another is closed. A renamed label, a narrow layout and a colour fade should stay with the panel they belong to. Also check that the panel and its meter refer to the node they were given. Existing checks stay as they are.

The header comment of this test file describes one panel at a time: where its controls sit, how its pan knob reaches the node, and that editing its label stays within the panel. It does not say what holds when two panels show the same node. That is a real situation for this class, because `AudioNodeUI` takes an `AudioNode&` and does not own it. Nothing in its interface limits a node to a single panel.

Some of the tests already build a further panel on `track->node` while an earlier one is alive. The layout test makes `soloing` after `panel`, and the fade test makes `plain` after `panel`. Those later panels serve other checks, though: one looks at the solo button and the other at a single timer step. A fault that let one panel disturb another could therefore pass through those lines unnoticed.

The behaviour divides into two halves. The pan belongs to the node, so every panel has to read and write the same value. The label text, the layout and the colour belong to the component, so a change in one panel must not show up in another. I want both halves pinned, because a test of sharing alone would accept a label kept in a common place, and a test of separation alone would accept a knob with a private value.

For the pan I add a test of its own, with `first` and `second` on the same node. A loop lets each panel's knob do the reset in turn. In each round the pan goes to the end of its range, both knobs must read that value through `getMidiParam()`, and a double-click on the chosen knob must bring the node's pan and both readings to 0. The `ASSERT_NE` against 0 guards the starting point, since otherwise a knob that does nothing would look like a successful reset.

I compare values in display units and do not require both sliders to hold the same `MidiParam` pointer. `MidiParam` can be a second view of another parameter's value object, so two different parameter objects could correctly share one pan. Pointer equality would pin a construction detail, whereas the value is what the user sees and hears. I also avoid simulated drags. A double-click needs only one event, while a drag would depend on how the support helper fills in the press position, which would still have to be checked.

The second panel lives in a `std::unique_ptr`, so the test can close it while the first stays open. This matters because a slider attaches itself to a parameter it does not own, and its destructor has to detach only itself. After `second.reset()`, the pan goes to the far end once more, `first` must read that value, and its double-click must still bring the pan to 0.

The label part is short. With `first` labelled "Sampler 1" and `second` labelled "Sampler 2", setting the second label to "Drums" must give "Drums" from `second->getLabel()` and leave "Sampler 1" in `first`. Suppose the label text were kept per node. The lines at the end of the existing label test compare the track's name with what it was before, so they would probably still pass. The new check would read "Drums" from `first` and fail.

In the layout test, a neighbour panel asks for 140 by 100 before `panel` is squeezed to 60 by 150. The squeezed panel's meter becomes (2, 30, 96, 100) and its name label disappears, as the present lines already expect. The neighbour must keep its label visible and its meter where it was. I record the neighbour's meter bounds beforehand and do not write them out as numbers, because the claim is that they do not change, and a second copy of the layout figures would only be more to maintain.

The same test gains two identity checks next to the name and label checks: `panel.getNode()` and `panel.getMeter().getNode()` must both be the track's node. Everything about shared state rests on that binding. A panel wired to a wrong node could still have the right bounds, so the present geometry checks say nothing about it. If the binding ever breaks, these two lines name the cause directly.

The fade needs some care with time. I give a `bystander` the same `start` colour as `panel` and never call its timer callback while the first fade runs. Once `panel` has finished, the bystander must still be fading and its colour must still equal `start`. One manual step must then give `start.interpolatedWith (target, 0.1f)` and leave it fading. That is what `panel` does on its own first step, since the existing check requires more than one step from this start. The first panel must also keep the colour it ended on.

This separation would fail if the colour were written to something common, such as the shared look. The present lines follow only `panel`, so they would find the expected colour at each of its steps. With the bystander in place, its colour would no longer equal `start` and the check would report it. Because the callbacks are called by hand, the test still waits for no real timer, as the header comment promises.

Nothing outside the tests has to change, and no existing expectation is loosened. The header comment gets one more sentence, because it is the summary of what these tests cover and would otherwise leave out the case of several panels. I leave the mute and solo buttons out of the sharing test: their link to the node runs through `QM_Button`, and I would have to check its behaviour before asserting anything about it.

@@ -2,7 +2,8 @@
  * Checks a mixing panel built on a track's audio node: where its controls sit, which of them show,
  * and how it acts on the node. Moving the panel's pan knob reaches the node's pan parameter, while
  * editing its label stays within the panel. The colour fade is driven by calling the timer
- * callback by hand, so no test waits for a real timer.
+ * callback by hand, so no test waits for a real timer. Several panels may show the same node: they
+ * share its pan, while each keeps its own label, layout and colour fade.
  */
 #include "ui/editor/AudioNodeUI.h"
 
@@ -19,6 +20,8 @@
     panel.resized();
     EXPECT_EQ (panel.getName(), "node label");
     EXPECT_EQ (panel.getLabel(), "node label");
+    EXPECT_EQ (&panel.getNode(), &track->node);
+    EXPECT_EQ (panel.getMeter().getNode(), &track->node) << "the meter shows the panel's own node";
 
     const struct
     {
@@ -45,12 +48,19 @@
         EXPECT_TRUE (panel.getNameLabel().isVisible()) << width;
     }
 
+    // Another panel on the same node, which has to keep its layout while the first is squeezed.
+    AudioNodeUI neighbour (track->node, "neighbour");
+    neighbour.setSize (140, 100);
+    const auto neighbourMeter = neighbour.getMeter().getBounds();
+
     // The requested width picks the layout, though the panel ends 100 wide either way: 81 still
     // keeps the name label, 60 drops it and lets the meter span 2 + 96 + 2 pixels.
     panel.setSize (60, 150);
     EXPECT_EQ (panel.getWidth(), 100);
     EXPECT_EQ (panel.getMeter().getBounds(), juce::Rectangle<int> (2, 30, 96, 100));
     EXPECT_FALSE (panel.getNameLabel().isVisible());
+    EXPECT_TRUE (neighbour.getNameLabel().isVisible());
+    EXPECT_EQ (neighbour.getMeter().getBounds(), neighbourMeter);
 
     track->node.soloEnabled = true;
     AudioNodeUI soloing (track->node, "s");
@@ -78,6 +88,46 @@
     EXPECT_EQ (track->getName(), trackName);
 }
 
+TEST_F (TrackTest, MixingPanelsOnOneNodeShareItsPanButNotTheirLabels)
+{
+    AudioNodeUI first (track->node, "Sampler 1");
+    auto second = std::make_unique<AudioNodeUI> (track->node, "Sampler 2");
+    auto& pan = *track->node.pan;
+    const auto farEnd = pan.getNormalisableRange().end;
+
+    const auto shownPan = [] (AudioNodeUI& panel) { return panel.getPanSlider().getMidiParam()->getValueInUnits(); };
+    const auto resetPan = [] (AudioNodeUI& panel)
+    {
+        auto& knob = panel.getPanSlider();
+        knob.mouseDoubleClick (mouseEvent (knob, { 10.0f, 10.0f }, {}, 2));
+    };
+
+    // Whichever knob does the reset, the node and both panels have to follow.
+    for (auto* used : { &first, second.get() })
+    {
+        pan.setValueInUnits (farEnd);
+        ASSERT_NE (pan.getValueInUnits(), 0.0f);
+        EXPECT_FLOAT_EQ (shownPan (first), pan.getValueInUnits()) << used->getLabel();
+        EXPECT_FLOAT_EQ (shownPan (*second), pan.getValueInUnits()) << used->getLabel();
+
+        resetPan (*used);
+        EXPECT_FLOAT_EQ (pan.getValueInUnits(), 0.0f) << used->getLabel();
+        EXPECT_FLOAT_EQ (shownPan (first), 0.0f) << used->getLabel();
+        EXPECT_FLOAT_EQ (shownPan (*second), 0.0f) << used->getLabel();
+    }
+
+    second->getNameLabel().setText ("Drums", juce::sendNotificationSync);
+    EXPECT_EQ (second->getLabel(), "Drums");
+    EXPECT_EQ (first.getLabel(), "Sampler 1");
+
+    // Closing one panel leaves the other's knob bound to the node.
+    second.reset();
+    pan.setValueInUnits (farEnd);
+    EXPECT_FLOAT_EQ (shownPan (first), pan.getValueInUnits());
+    resetPan (first);
+    EXPECT_FLOAT_EQ (pan.getValueInUnits(), 0.0f);
+}
+
 TEST_F (TrackTest, MixingPanelFadesItsColourTowardTheLook)
 {
     AudioNodeUI panel (track->node, "n");
@@ -86,6 +136,10 @@
     // several steps to run.
     const auto start = juce::Colour::fromHSV (target.getHue() + 0.5f, 0.8f, 0.8f, 1.0f);
     panel.setColour (10006, start);
+
+    // A second panel starts from the same colour and is left alone until the first one is done.
+    AudioNodeUI bystander (track->node, "b");
+    bystander.setColour (10006, start);
 
     int steps = 0;
     auto colour = start;
@@ -107,6 +161,13 @@
     EXPECT_GT (steps, 1);
     EXPECT_FALSE (panel.isFading()) << "a fade that can come no closer ends too";
 
+    EXPECT_TRUE (bystander.isFading()) << "the end of one panel's fade stops no other";
+    EXPECT_EQ (bystander.findColour (10006), start);
+    bystander.timerCallback();
+    EXPECT_EQ (bystander.findColour (10006), start.interpolatedWith (target, 0.1f));
+    EXPECT_TRUE (bystander.isFading());
+    EXPECT_EQ (panel.findColour (10006), colour) << "a step of one panel colours no other";
+
     // the look's own colour: one step, and done
     AudioNodeUI plain (track->node, "p");
     plain.timerCallback();
